The facts about the three standard streams are scattered through the C library binding. Their number is written separately in the array size, the glue chain count and the descriptor range check. Each stream's descriptor, flags and place in newlib's reentrancy structure sit in separate statements that have to agree. The bad-descriptor error is also decided separately in `_fstat`, `_isatty` and `_lseek`. A mismatch between these would compile silently and break stdio. Please state each fact once and derive the rest from it. Stream set-up, return values and `errno` must stay exactly as they are.

The binding works today, so this is about how many places have to agree for it to keep working. The number of standard streams appears as the size in `std_streams[3]`, as `_niobs = 3` in the glue chain, and as the upper bound `fd <= 2` in `is_console_stream`. It also appears implicitly as three calls to `init_stream` and three pointer assignments in `Syscalls_InitStdio`.

The facts about a single stream are split in the same way. For stderr, the call `init_stream(&std_streams[2], __SWR | __SNBF, 2)` gives the index, the flags and the descriptor, with the 2 written twice. Three statements later, `r->_stderr = &std_streams[2]` repeats the index once more. All of these are plain integers, so the compiler cannot notice if one of them is wrong. Swapping two indices would still build, and printf would then use a FILE with the wrong direction or descriptor.

What really distinguishes the streams is small: the flags and the member of `struct _reent` that points to the stream. The descriptor is simply the position. I therefore want a table with one row per stream, where the row number is the file descriptor. The count comes from the table through the `DIM` macro, which `uart.h` already brings in through `base_types.h`. The array size, the loop bound, `_niobs` and the range check then all use that count.

To name the member in a row I use a pointer to data member, such as `&_reent::_stdin`. The plainer alternative is an enum of descriptors with the three assignments left written out. That gives the indices names, but it keeps a second list of streams inside `Syscalls_InitStdio` that must match the first. With the member in the row, flags and destination sit side by side, and a mismatch between them is visible on one line. The syntax is less common, so the field gets a comment.

Start-up order matters here, because the header of this module says that nothing runs constructors before main. A table that needed dynamic initialisation would be all zeros when `Syscalls_InitStdio` reads it. I declare it `constexpr`, so the compiler must either initialise it statically or reject it. Flags and member pointers are both constant expressions, so that requirement is met. The flag constants also fit in a `short`, so the braces cause no narrowing error.

`init_stream` changes its parameters to the reentrancy structure and the descriptor. It looks up the row, clears the FILE and fills in the fields as before, then stores the FILE's address through the member pointer. It also sets `_data` from the structure it is given instead of reading `_impure_ptr` again. `Syscalls_InitStdio` passes `r`, which is initialised from `_impure_ptr`, so the value is the same. The function lives in the unnamed namespace, so its new signature concerns no other file.

There is one small difference in order. At present all three FILE objects are filled before any of the three pointers is stored, whereas the loop finishes one stream completely before starting the next. Nothing between those steps uses stdio, and `__sdidinit` is still set to 1 only after everything else. The early return for a second call stays in front of the loop, so repeated calls still do nothing.

Take stderr as an example. The present lines give `std_streams[2]` the flags `__SWR | __SNBF` and `_file` 2, and set `r->_stderr` to its address. With the table, the loop reaches `fd` 2, reads the third row, writes the same flags, converts 2 to `short` for `_file`, and stores `&std_streams[2]` through `&_reent::_stderr`. `_niobs` becomes the table's row count, which is 3 as before.

The second repetition is in the system routines that take a descriptor. `_fstat` and `_isatty` each test `is_console_stream` and then set `errno` to `EBADF` themselves, while `_lseek` makes the same decision in a conditional expression. I fold the test and the error into `check_console_stream`, which returns true for a console stream and otherwise sets `EBADF` and returns false. It sits next to the table because it depends on the table's count.

A helper that sets any given `errno` and returns -1 would be the other obvious choice, but it does not fit `_isatty`, whose failure result is 0 rather than -1. The rule these three routines share is which descriptors are open, not what they return on failure. So each routine keeps its own result, and the helper covers only the common decision. The new name also signals that the function does more than ask a question, since it touches `errno`.

For descriptor 3, `_fstat` returns -1, `_isatty` returns 0 and `_lseek` returns -1, all with `EBADF`, both now and afterwards. For descriptor 1, `_isatty` returns 1 and leaves `errno` alone, and `_lseek` returns -1 with `ESPIPE`. In `_lseek` the helper returns true without writing `errno`, and the routine then sets `ESPIPE`, so no other value appears in between. The edges of the range are unchanged too: -1 fails the `fd >= 0` half, and 2 is still the last accepted descriptor because the bound is now `fd < 3` in effect.

The table does not make it free to add a stream. The `uart.h` hooks have their own idea of which descriptors they serve, and `__write` returns -1 for stderr, for instance. `struct _reent` also has to offer a member for the row to point at. What the table does ensure is that this file cannot disagree with itself about its streams. The version guard for newlib 3.x remains relevant, since the set-up still relies on the same structure members.

A test should pin down the state after `Syscalls_InitStdio`: the three `_reent` pointers address three different FILE objects, with `_file` 0, 1 and 2 and the matching flags, and `_niobs` is 3. A second call should leave that state untouched. For the descriptor routines it is worth checking -1, 0, 2 and 3, looking at both the return value and `errno`. It should also confirm that a successful `_isatty` or `_fstat` does not alter a previously set `errno`.

@@ -42,18 +42,46 @@
 
 namespace {
 
-__FILE std_streams[3];
+// What tells the standard streams apart.
+struct StdStream {
+    short flags;                    // direction and buffering
+    __FILE* _reent::*reent_member;  // newlib's pointer to the stream
+};
 
-void init_stream(__FILE* fp, short flags, short file) {
+// One row per standard stream; the row number is its file descriptor.
+constexpr StdStream std_stream_table[] = {
+    {__SRD, &_reent::_stdin},
+    {__SWR, &_reent::_stdout},
+    {__SWR | __SNBF, &_reent::_stderr},
+};
+constexpr int std_stream_count = DIM(std_stream_table);
+
+__FILE std_streams[std_stream_count];
+
+// Sets up the stream of descriptor fd and enters it in newlib's structure r.
+void init_stream(struct _reent* r, int fd) {
+    const StdStream& setup = std_stream_table[fd];
+    __FILE* const fp = &std_streams[fd];
     memset(fp, 0, sizeof *fp);  // no buffer yet: the first access sizes it
-    fp->_flags = flags;
-    fp->_file = file;
-    fp->_data = _impure_ptr;
+    fp->_flags = setup.flags;
+    fp->_file = static_cast<short>(fd);
+    fp->_data = r;
     fp->_cookie = fp;
     fp->_read = __sread;
     fp->_write = __swrite;
     fp->_seek = __sseek;
     fp->_close = __sclose;
+    r->*setup.reent_member = fp;
+}
+
+// The standard streams are a terminal; nothing else is open. Returns false,
+// with errno set to EBADF, for any other descriptor.
+bool check_console_stream(int fd) {
+    if (fd >= 0 && fd < std_stream_count) {
+        return true;
+    }
+    errno = EBADF;
+    return false;
 }
 
 }  // namespace
@@ -65,16 +93,13 @@
     if (r->__sdidinit) {
         return;
     }
-    init_stream(&std_streams[0], __SRD, 0);
-    init_stream(&std_streams[1], __SWR, 1);
-    init_stream(&std_streams[2], __SWR | __SNBF, 2);
-    r->_stdin = &std_streams[0];
-    r->_stdout = &std_streams[1];
-    r->_stderr = &std_streams[2];
+    for (int fd = 0; fd < std_stream_count; ++fd) {
+        init_stream(r, fd);
+    }
     // In the glue chain, fflush(NULL) and the flush of line-buffered output
     // before a read of stdin reach them too.
     r->__sglue._next = nullptr;
-    r->__sglue._niobs = 3;
+    r->__sglue._niobs = std_stream_count;
     r->__sglue._iobs = std_streams;
     r->__sdidinit = 1;  // newlib's own set-up never runs
 }
@@ -101,14 +126,8 @@
     return block;
 }
 
-// The three standard streams are a terminal; nothing else is open.
-static bool is_console_stream(int fd) {
-    return fd >= 0 && fd <= 2;
-}
-
 int _fstat(int fd, struct stat* st) {
-    if (!is_console_stream(fd)) {
-        errno = EBADF;
+    if (!check_console_stream(fd)) {
         return -1;
     }
     st->st_mode = S_IFCHR;
@@ -116,16 +135,14 @@
 }
 
 int _isatty(int fd) {
-    if (!is_console_stream(fd)) {
-        errno = EBADF;
-        return 0;
-    }
-    return 1;
+    return check_console_stream(fd) ? 1 : 0;
 }
 
 // A serial line cannot seek.
 off_t _lseek(int fd, off_t, int) {
-    errno = is_console_stream(fd) ? ESPIPE : EBADF;
+    if (check_console_stream(fd)) {
+        errno = ESPIPE;
+    }
     return -1;
 }
 
